Several checks in the query tests can pass without showing what they claim. The unison test accepts a refused second G sharp, because a missing note then equals the expected null. The slide table passes its error-free shift slide even when the flags are refused, has no error-free legato slide, and reports two failures with the same text. The nearest-beat, tie and legato tests never confirm their starting state. Make these tests fail when setup is refused or a query answers regardless of state, and name the failing slide case. Keep the present checks.

The weakness is in the tests, not in the queries. A check such as `EXPECT_EQ(other->nextNote(), sharpAfter)` only means something if `sharpAfter` is the note that the case promises. Several places here take their setup for granted, so a refused setter or a query with a constant answer could go unnoticed. I want each of these tests to establish its starting state before it relies on it.

The clearest case is the unison test. When `c.sharpFollows` is true, it stores the result of `second->addUnisonNote(68)` in `sharpAfter`, and then spells the note only if the pointer is not null. `addUnisonNote` can refuse, and it returns null when it does. The `if (sharpAfter)` guard therefore treats a failed setup exactly like a case where no second G sharp was wanted.

Consider `sharpFollows` true with the add refused. Under the present lines `sharpAfter` is null and the second chord holds only `tied`. That is the same chord that the test builds when `sharpFollows` is false, and there the expected value of `other->nextNote()` is also null. The check then most likely compares null with null and passes, although the chord of two notes was never built.

With the new lines the same refusal stops at `ASSERT_NE(sharpAfter, nullptr)`, inside the branch that asks for the note. The case without a following sharp still leaves `sharpAfter` null, and there null remains the right expectation. The `noteCount()` assertions state the same thing in numbers: two notes in the first chord, and two or one in the second, depending on `c.sharpFollows`.

The spellings deserve the same treatment. `setSpelling` returns false when it refuses a value, and the present lines drop that result. The whole point of the test is that G sharp and A flat are told apart by their written step, so an unspelled note would blur the question. I assert each spelling where it is set. When `c.spellSecond` is false, `tied` keeps its default step of -1, so I compare `tied->spelling().step` with 5 or -1.

Once `sharpAfter` is known to exist, the test can also look backwards from it. At present only `other->nextNote()` is checked for that pair. The header describes the next and previous notes by the same rule of step and string, so `sharpAfter->previousNote()` has to be `other`. Its `tieOrigin()` has to be null, because only `tied` is marked as a tie destination. Both checks belong directly after the existing one, inside a condition on `c.sharpFollows`.

The slide table has a related hole. Its loop calls `setSlideFlags(sc.flags)` and ignores the returned bool. For `c` with `ShiftSlide` the expected error is false, and a note without any slide has no slide error either. If the setter refused the flags, that row would still pass. Asserting the result and comparing `slideFlags()` with the row makes the false expectation depend on a slide that really is set.

The table also leaves one wrong answer undetected. Its only `LegatoSlide` row is the one on `e`, where nothing follows and an error is expected. An implementation that called every legato slide an error would satisfy that row. A legato slide on `c`, from fret 5 to fret 7, has a next note on another fret, so `hasSlideError()` must be false there. That row separates a good legato slide from a bad one.

The failure text is the last problem in that loop. It prints only `sc.flags`, and `ShiftSlide` has the value 1, so a failure on `a` and a failure on `c` both end in the same 1. I give each row a short name and put it in a `SCOPED_TRACE`, which is how the unison test already labels its cases. The names take over what the trailing comments say, so the comments can go without losing information.

I also clear the flags at the start of each row. Two rows use `e`, and with the new legato row two rows use `c`, so a row could otherwise inherit state from the one before it. After `setSlideFlags(0)` the note must report no error, and only then do the row's own flags go on. I do not assert the bool of the clearing call, because it may already find zero there; I compare `slideFlags()` with 0 instead.

The tie checks run only after `b->setTieDestination(true)`. At that point `b->tieOrigin()` must be `a`, and both notes are on fret 3. A `tieOrigin()` that went by equal frets and ignored the tie flag would give the same answer. Before the tie is set I therefore expect `a`, `b`, `d` and `e` to have no tie origin, to be no tie origin themselves, and to be both ends of their own chain. That covers the equal frets 3 and 3 as well as 7 and 7.

In the nearest-beat test the expected values are beat indices, and they only make sense if the beats sit where the rhythm string suggests. I check that voice 0 has five beats sounding at 0, 1, 2, 2 and 3, and that only index 2 is a grace beat. The grace beat shares offset 2 with its principal beat, which is what makes the `skipGraces` rows meaningful. If the builder ever places beats differently, the failure then points at the fixture and not at the search.

The two null checks at the end of that test search voices 3 and 9 from offset 0. A search that failed for offset 0 in any voice would satisfy both. The same call on voice 0 must return its first beat, so I add it as a control. I also state why each of the other two is null: voice 3 exists but is empty, while voice 9 does not exist, since a bar has voices 0 to 3.

The legato test has the same gap as the tie test. After `first->setLegato(true)` it expects `grace` to be a legato destination, but it never shows that `grace` was not one before. I check beforehand that none of the four beats has a legato or is a destination, and that `grace` really is a grace beat. All of this uses accessors that the headers already declare, and every existing expectation stays with its present value, so the tests only become stricter.

@@ -34,6 +34,15 @@
                      .beats("4@0:0 4@0:1 g16@0:2 4@0:3 4@0:4")
                      .build();
     const kv::Bar* bar = score->track(0)->bar(0);
+    const kv::Voice* voice = bar->voice(0);
+    // The expected indices below rest on this layout; the grace sounds with its principal beat.
+    const std::vector<rational> offsets = {rational(0), rational(1), rational(2), rational(2),
+                                           rational(3)};
+    ASSERT_EQ(voice->beatCount(), int(offsets.size()));
+    for (int i = 0; i < voice->beatCount(); ++i) {
+        EXPECT_EQ(voice->beat(i)->soundingOffset(), offsets[size_t(i)]) << "beat " << i;
+        EXPECT_EQ(voice->beat(i)->isGraced(), i == 2) << "beat " << i;
+    }
     struct Case
     {
         rational offset;
@@ -52,6 +61,11 @@
         EXPECT_EQ(b ? b->index() : -1, c.expectedBeat)
             << c.offset << " dir " << c.direction << " graces " << !c.skipGraces;
     }
+    // The same search finds a beat in voice 0; voice 3 is empty and voice 9 does not exist.
+    EXPECT_EQ(bar->findNearestBeatAtSoundingOffset(rational(0), 1, true, 0), voice->beat(0));
+    ASSERT_NE(bar->voice(3), nullptr);
+    EXPECT_TRUE(bar->voice(3)->isEmpty());
+    EXPECT_EQ(bar->voice(9), nullptr);
     EXPECT_EQ(bar->findNearestBeatAtSoundingOffset(rational(0), 1, true, 3), nullptr);
     EXPECT_EQ(bar->findNearestBeatAtSoundingOffset(rational(0), 1, true, 9), nullptr);
 }
@@ -80,6 +94,13 @@
     EXPECT_EQ(d->previousNote(), c);
     EXPECT_EQ(e->nextNote(), nullptr); // rest after it
 
+    // Equal frets alone make no tie: 3 → 3 and 7 → 7 stand apart until one is set.
+    for (const kv::Note* n : {a, b, d, e}) {
+        EXPECT_EQ(n->tieOrigin(), nullptr);
+        EXPECT_FALSE(n->isTieOrigin());
+        EXPECT_EQ(n->firstNoteOfTieChain(), n);
+        EXPECT_EQ(n->lastNoteOfTieChain(), n);
+    }
     b->setTieDestination(true);
     EXPECT_EQ(b->tieOrigin(), a);
     EXPECT_EQ(b->firstNoteOfTieChain(), a);
@@ -107,16 +128,26 @@
 
     struct SlideCase
     {
+        const char* name;
         kv::Note* note;
         int flags;
         bool error;
-    } slides[] = {{a, kv::Note::ShiftSlide, true},     // 3 → 3: same fret
-                  {c, kv::Note::ShiftSlide, false},    // 5 → 7
-                  {e, kv::Note::LegatoSlide, true},    // nothing follows
-                  {e, kv::Note::SlideOutDown, false}}; // no destination needed
+    } slides[] = {
+        {"shift slide from 3 to 3, the same fret", a, kv::Note::ShiftSlide, true},
+        {"shift slide from 5 to 7", c, kv::Note::ShiftSlide, false},
+        {"legato slide from 5 to 7", c, kv::Note::LegatoSlide, false},
+        {"legato slide that nothing follows", e, kv::Note::LegatoSlide, true},
+        {"slide out, no destination needed", e, kv::Note::SlideOutDown, false},
+    };
     for (const auto& sc : slides) {
-        sc.note->setSlideFlags(sc.flags);
-        EXPECT_EQ(sc.note->hasSlideError(), sc.error) << sc.flags;
+        SCOPED_TRACE(sc.name);
+        // Each case starts without a slide, so that the answer comes from its own flags.
+        sc.note->setSlideFlags(0);
+        ASSERT_EQ(sc.note->slideFlags(), 0);
+        EXPECT_FALSE(sc.note->hasSlideError());
+        ASSERT_TRUE(sc.note->setSlideFlags(sc.flags));
+        EXPECT_EQ(sc.note->slideFlags(), sc.flags);
+        EXPECT_EQ(sc.note->hasSlideError(), sc.error);
     }
 }
 
@@ -140,16 +171,24 @@
         kv::Beat* first = score->track(0)->bar(0)->voice(0)->beat(0);
         kv::Beat* second = score->track(0)->bar(0)->voice(0)->beat(1);
         kv::Note* sharp = first->note(0);
-        sharp->setSpelling({4, kv::Sharp});
+        ASSERT_TRUE(sharp->setSpelling({4, kv::Sharp}));
         kv::Note* flat = first->addUnisonNote(68);
         ASSERT_NE(flat, nullptr);
-        flat->setSpelling({5, kv::Flat});
+        ASSERT_TRUE(flat->setSpelling({5, kv::Flat}));
+        ASSERT_EQ(first->noteCount(), 2);
         kv::Note* tied = second->note(0);
-        if (c.spellSecond)
-            tied->setSpelling({5, kv::Flat});
-        kv::Note* sharpAfter = c.sharpFollows ? second->addUnisonNote(68) : nullptr;
-        if (sharpAfter)
-            sharpAfter->setSpelling({4, kv::Sharp});
+        if (c.spellSecond) {
+            ASSERT_TRUE(tied->setSpelling({5, kv::Flat}));
+        }
+        ASSERT_EQ(tied->spelling().step, c.spellSecond ? 5 : -1);
+        // Null below means that the case has no second G#, never that the beat refused it.
+        kv::Note* sharpAfter = nullptr;
+        if (c.sharpFollows) {
+            sharpAfter = second->addUnisonNote(68);
+            ASSERT_NE(sharpAfter, nullptr);
+            ASSERT_TRUE(sharpAfter->setSpelling({4, kv::Sharp}));
+        }
+        ASSERT_EQ(second->noteCount(), c.sharpFollows ? 2 : 1);
         tied->setTieDestination(true);
         kv::Note* origin = c.spellSecond ? flat : sharp;
         kv::Note* other = c.spellSecond ? sharp : flat;
@@ -159,6 +198,10 @@
         EXPECT_EQ(other->tieDestination(), nullptr);
         EXPECT_FALSE(other->isTieOrigin());
         EXPECT_EQ(other->nextNote(), sharpAfter);
+        if (c.sharpFollows) {
+            EXPECT_EQ(sharpAfter->previousNote(), other);
+            EXPECT_EQ(sharpAfter->tieOrigin(), nullptr);
+        }
         EXPECT_EQ(origin->lastNoteOfTieChain(), tied);
         EXPECT_EQ(other->lastNoteOfTieChain(), other);
     }
@@ -180,6 +223,12 @@
     kv::Beat* last = v0->beat(2);
     kv::Beat* next = score->track(0)->bar(1)->voice(0)->beat(0);
 
+    // No slur stands yet, so the destinations below come from the legatos set here.
+    ASSERT_TRUE(grace->isGraced());
+    for (const kv::Beat* b : {first, grace, last, next}) {
+        EXPECT_FALSE(b->hasLegato());
+        EXPECT_FALSE(b->isLegatoDestination());
+    }
     first->setLegato(true);
     EXPECT_TRUE(first->hasCompleteLegato());
     EXPECT_FALSE(first->hasIncompleteLegato());
